Before a restore from a backup directory, the images in it are checked one after another in name order. If a large image sorts ahead of one that was cut short or left empty, the user waits for the large one to be checked before the small one is refused. An image that appears under two names through a symbolic link is also checked twice. A directory with a bad small image should be refused without first checking the larger ones, and a linked image should be checked once. Messages stay as they are, and no image may go unchecked.

checkBackupImages lists the "*.osi" entries of the directory sorted by name without regard to case, and calls Utils::isValidOsiImage on each until one fails. That call probably starts the image tool, which has to read the image to judge it, so its cost grows with the size of the file. Partition images run to many gigabytes, and these calls are almost certainly where planning a restore spends its time. The loop itself costs nothing worth saving. What matters is how many bytes are read before the answer is known.

Two things in the present lines make that number larger than it has to be. The first is the order: the name says nothing about how expensive an image is or how likely it is to be bad. A backup that stopped half way, or ran out of room, tends to leave a short or empty file, and that is the cheapest one to test. The second is that an entry which is a symbolic link to another image in the listing is read again in full, although the same bytes have just passed.

I want to check the images by ascending size and to skip an entry whose resolved target has already passed. With data.osi at 40 GiB and intact and root.osi at 0 bytes, the present loop has all of data.osi checked and only then refuses root.osi with MD5Error. Sorted by size, root.osi comes first and the same refusal comes at once, with data.osi never opened. With a.osi a regular file and b.osi a link to it, the present loop calls isValidOsiImage twice. With the new loop it calls it once, for a.osi, and b.osi resolves to a path already in the set.

Running the checks side by side is the other obvious idea, and I reject it. Every program the tool starts is under a time limit, and once one is stopped no further program may start. That bookkeeping is probably not written for several threads, and images on one disk would compete for it and come closer to the limit. Refusing empty files or directories in this function without asking the tool would also be quick, but it would put a second opinion about validity beside the tool's own. Reordering leaves the verdict entirely to isValidOsiImage.

For the order, QDir::Size with QDir::Reversed looks tempting, but reversing probably turns the name order around for files of equal size as well. I keep the listing by name and apply std::stable_sort on QFileInfo::size(), so images of the same size stay in name order. For a link, size() is the size of its target, so a link and its target compare equal. The listing keeps its filter and its flags, so "SYSTEM.OSI" is still found and a directory with no images still gives PathError.

The skip has to be strict. A path enters the set only after its image has passed, so a bad image can never excuse a later one. canonicalFilePath() returns an empty string when the entry can no longer be resolved, for instance because it vanished after the listing. Such an entry must always go to the check, so an empty target never counts as passed. Hard links have different canonical paths and are still read once per name, which is merely slower.

When every image is good and none is a link, the same files are read and nothing is gained. A large damaged image that sorts first by name is now found after the smaller ones. One outcome can change: if one image is damaged and another cannot be checked within its time limit, whichever is reached first decides between MD5Error and OtherError, and that may now be the other one. Either way the restore is refused.

A test should use an image tool stub that records its arguments. It should pin that a small bad image behind a large good one gives MD5Error with only the small one asked about, that equal sizes are asked in name order, that a link to a passed image causes no second call, and that several good images of different sizes are each checked and give NoError.

@@ -2,6 +2,9 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QSet>
+#include <algorithm>
 
 #include "tool/main/locationchecks.h"
 #include "tool/main/taskfile.h"
@@ -20,21 +23,41 @@
     return MD5Error;
 }
 
-// Every image of a backup directory must pass the image tool's check, in name order. The
-// images checked are the ones the directory test found: the name filter ignores case, so
-// "SYSTEM.OSI" is one of them and may not go to the restore unchecked.
+// The images of a backup directory, the smallest first, those of one size in name order: the
+// check of an image takes time in proportion to its size, so one that was cut short or left
+// empty is refused before the large ones are read. The images are the ones the directory test
+// found: the name filter ignores case, so "SYSTEM.OSI" is one of them and may not go to the
+// restore unchecked.
+QFileInfoList listBackupImages(const QString& directory) {
+    const QDir dir(directory);
+    QFileInfoList images = dir.entryInfoList({"*.osi"}, QDir::AllEntries | QDir::NoDotAndDotDot,
+                                             QDir::Name | QDir::IgnoreCase);
+    std::stable_sort(images.begin(), images.end(),
+                     [](const QFileInfo& left, const QFileInfo& right) {
+                         return left.size() < right.size();
+                     });
+    return images;
+}
+
+// Every image of a backup directory must pass the image tool's check. One that is listed
+// under several names through symbolic links is read once.
 int checkBackupImages(const QString& directory) {
-    const QDir dir(directory);
-    const QStringList images = dir.entryList({"*.osi"}, QDir::AllEntries | QDir::NoDotAndDotDot,
-                                             QDir::Name | QDir::IgnoreCase);
+    const QFileInfoList images = listBackupImages(directory);
     if (images.isEmpty()) {
         qWarning() << QObject::tr("Invalid path");
         return PathError;
     }
-    for (const QString& name : images) {
-        if (!Utils::isValidOsiImage(QString("%1/%2").arg(directory, name))) {
+    QSet<QString> passed;  // links followed
+    for (const QFileInfo& image : images) {
+        // Empty when the entry no longer resolves: such a one always goes to the check.
+        const QString target = image.canonicalFilePath();
+        if (!target.isEmpty() && passed.contains(target)) {
+            continue;
+        }
+        if (!Utils::isValidOsiImage(QString("%1/%2").arg(directory, image.fileName()))) {
             return refuseImage(QObject::tr("The backup file is invalid."));
         }
+        passed.insert(target);
     }
     return NoError;
 }
